The tests for the scopes of a parallel run never have two files in progress at once. The only second thread logs a line with no capture of its own, and the cancel checks stay on a single thread. A mix-up between files published side by side could therefore go unnoticed. Please cover two files on two threads whose scopes are open together: their captured lines stay apart, the worst severity remains once both are shown, and a cancel on one file leaves the other going until it is cancelled itself. The program's behaviour should not change.

The header comment says that ScopedLogCapture keeps lines and their severity away from the channel, and that ScopedFileStop lets a cancel stop one file. Both promises matter most when several files are published at the same moment, and the present cases never create that situation. The existing capture case starts a second thread, but that thread only calls LogInfo("other thread") and ends. It shows that a thread without a capture logs directly. It does not show what happens when that thread opens a capture while the first one is still open.

The gap is wider for the file stop. The existing case opens a ScopedFileStop on the test's own thread, and its closing part clears running on that same thread. Suppose the scope were kept in one process-wide pointer instead of per thread. With a single thread there is never another reader of that pointer, so these checks would probably all still pass. The behaviour a parallel run depends on, one file stopping while its neighbour goes on, would be broken without any failing test.

I want the second file to live on a real thread, with its scope opened while the first file's scope is still open. The existing code already has a simple way to do this: start a thread and join it on the spot. The first scope stays open on the test's thread during the join, so the two scopes overlap without latches or sleeps, and the order of events is fixed. Two threads running freely would look more like a real run, but every check would then need synchronisation, and the order of lines at the channel would depend on scheduling.

Since three cases now need this, I put the start and join into a small static template in the fixture, OnAnotherThread, and let the existing line use it too. Taking the callable as a template parameter means a lambda can be passed directly, without std::function or another include. The existing case still runs LogInfo("other thread") on a separate thread and waits for it, so its expected count of 2 held lines is unaffected.

For the capture, the first file logs the error "first" and keeps its capture open. The second thread first checks that LogIsCaptured() is false, then opens its own capture, logs a success and a warning, and takes those lines. Back on the first thread, CapturedLineCount() must be 1. If the captures shared storage, the count could come out as 3, or as 0 if closing the second capture also discarded the first file's line. Before anything is shown, the channel must be empty.

Showing the lines in file order gives "[X] first", "[+] second" and "[!] second again", although the second file finished its capture first. This order also tests severity in a way the existing case cannot. There, the warning "b" raises severity from 0 to 2, and a plain assignment of 2 would pass as well. In the new case the error sets severity to 3 before the warning is shown, so a plain assignment would lower it to 2 and the last check would fail. The logging interface promises that a warning makes the severity at least 2, so 3 is the right expectation.

For the file stop, the order of the steps decides whether the case is worth having. If the second thread opened its scope, cancelled and closed it before the first file was cancelled, a shared pointer that is restored on closing could still give the right answers. So I cancel the first file before the second thread starts. On that thread FileStopRequested() must be false even before it opens a scope. With a shared pointer it would read the first file's flag, which is true, and the check would fail.

The second file then opens its own scope, and RunGoesOn() must be true with secondStopped still false. Its own RequestCancel() sets secondStopped and ends RunGoesOn() there. After the join, the first file must still be stopped, which catches a closing scope that wipes another thread's state. The running flag must stay set throughout, because both cancels were aimed at files and not at the run. The channel must hold two cancel warnings, one for each file, since neither file was already stopped when its cancel arrived.

I leave one question out on purpose: whether the cancel warning is held back when the cancelled file also has a capture open. It probably is, but that depends on how the cancel writes its line, and that should be checked before a test fixes it. The assertions inside the lambdas run on a second thread, which googletest supports where pthreads are available, and each thread is joined before the test body continues. The header comment gains a sentence on how the two-file cases are arranged, so a reader knows that the overlap is intended.

@@ -3,6 +3,8 @@
  * severity they would raise, away from the channel until ShowCapturedLine shows them.
  * ScopedFileStop lets a cancel stop one file, while clearing the shared running flag stops every
  * file. The fixture marks a run as in progress, since RequestCancel acts only then.
+ * The cases with two files give the second file a thread of its own while the first file's scope is
+ * still open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         GetPublishState().running = false;
         GetPublishState().severity = 0;
     }
+    // Runs work to its end on a thread of its own; the scopes of the calling thread stay open meanwhile.
+    template <typename Work>
+    static void OnAnotherThread(Work work) {
+        std::thread(work).join();
+    }
     test::RecordingChannel channel_;
 };
 
@@ -42,7 +49,7 @@
         }
         LogWarning("b");
         // Capture belongs to the thread, so this line reaches the channel at once.
-        std::thread([] { LogInfo("other thread"); }).join();
+        OnAnotherThread([] { LogInfo("other thread"); });
         // Only "a" and "b" remain; the inner capture's error went with it.
         EXPECT_EQ(CapturedLineCount(), 2u);
         EXPECT_TRUE(LogIsCaptured());
@@ -57,6 +64,36 @@
     }
     EXPECT_EQ(channel_.Texts(), (std::vector<std::string>{"[?] other thread", "[?] a", "[!] b"}));
     EXPECT_EQ(GetPublishState().severity, 2);
+}
+
+TEST_F(FileScopesTest, FilesCapturedAtOnceKeepTheirLinesApartAndTheWorstSeverityOfBothStays) {
+    std::vector<CapturedLine> first;
+    std::vector<CapturedLine> second;
+    {
+        ScopedLogCapture firstCapture;
+        LogError("first");
+        OnAnotherThread([&second] {
+            EXPECT_FALSE(LogIsCaptured());  // the first file's capture is not this thread's
+            ScopedLogCapture secondCapture;
+            LogSuccess("second");
+            LogWarning("second again");
+            second = secondCapture.Take();
+        });
+        // The second file's lines did not join this capture, nor did its end drop the line held here.
+        EXPECT_EQ(CapturedLineCount(), 1u);
+        first = firstCapture.Take();
+    }
+    EXPECT_TRUE(channel_.Texts().empty());
+    // Shown in file order, although the second file was finished first.
+    for (const CapturedLine& line : first) {
+        ShowCapturedLine(line);
+    }
+    EXPECT_EQ(GetPublishState().severity, 3);
+    for (const CapturedLine& line : second) {
+        ShowCapturedLine(line);
+    }
+    EXPECT_EQ(channel_.Texts(), (std::vector<std::string>{"[X] first", "[+] second", "[!] second again"}));
+    EXPECT_EQ(GetPublishState().severity, 3);  // the later warning does not lower the error's 3
 }
 
 TEST_F(FileScopesTest, ACancelOnAFileStopsThatFileAloneAndTheRunsStopReachesEveryFile) {
@@ -83,5 +120,29 @@
     EXPECT_FALSE(untouched);
 }
 
+TEST_F(FileScopesTest, ACancelOnOneThreadsFileLeavesAnotherThreadsFileGoingUntilItsOwnCancel) {
+    std::atomic<bool> firstStopped = false;
+    std::atomic<bool> secondStopped = false;
+    ScopedFileStop first(firstStopped);
+    RequestCancel();
+    OnAnotherThread([&secondStopped] {
+        // The first file is stopped and its scope is open, but on the other thread.
+        EXPECT_FALSE(FileStopRequested());
+        ScopedFileStop second(secondStopped);
+        EXPECT_TRUE(RunGoesOn());
+        EXPECT_FALSE(secondStopped);
+        RequestCancel();
+        EXPECT_TRUE(secondStopped);
+        EXPECT_FALSE(RunGoesOn());
+    });
+    // The end of the second file's scope leaves the first file stopped, and the run itself goes on.
+    EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(RunGoesOn());
+    EXPECT_TRUE(GetPublishState().running);
+    // One warning for each file.
+    EXPECT_EQ(channel_.Texts(),
+              (std::vector<std::string>{"[!] Отмена публикации...", "[!] Отмена публикации..."}));
+}
+
 }  // namespace
 }  // namespace docvane
